The synthetic decays in the correlation fit tests have a single exponential, although the fit also offers two or three terms with time constants tau, 2 tau and 3 tau sharing the depth or height. Extend these tests to two-term and three-term lifetimes and zero-lag dips. For exact histograms and for Poisson counts, the fitted baseline, depth or height and tau should agree with the truth, and the reported name, start and time constants should match the terms. Also pin down what a decay fit does with a term count below one or above three.

The truth model for decays knows exactly one exponential. In `Truth::at`, the `Antibunching` case subtracts `q[1] * std::exp(-std::abs(x) / q[2])` from the baseline, and the `Lifetime` case adds the same form measured from `onset`. The two synthetic tests then call `fitOf(s.truth.model, xs, ys)` without a term count, so the parameter checks run against a one-term model.

The fit itself promises more. `makeExponentialFitOverlay` takes a `terms` argument and describes the curve as a sum of exponentials with time constants tau, 2 tau and 3 tau that share the depth or height equally. A wrong weight on the third term, or a dip that treats its terms differently from a lifetime, is something the one-term synthetic histograms cannot reveal. A user would simply read a wrong tau from the plot.

The natural place for the extra model is `Truth` itself. It already holds the parameters and the `onset`, and `standardErrors` differentiates `at` numerically, so a truth with several terms should get correct standard errors without further work. I add a `terms` field that defaults to 1 and sits last, so the existing initialisers keep their meaning.

Both decay cases then share one helper, `decay`, which returns the mean of the exponentials at a time `t` with constants `k * tau`. Taking the mean makes `q[1]` the full depth or height, because `decay` is 1 at `t` equal to 0 whatever the term count. That matches the fit's `amplitude`, which is the whole dip depth or peak height and not the share of one term.

A worked value shows the difference. Take a lifetime with baseline 100, height 1e4, tau 2.0 and onset 1.0, and evaluate it at `x` equal to 3.0. The present line gives 100 + 1e4 * exp(-1), about 3779. With `terms` set to 2, the new line gives 100 + 1e4 * (exp(-1) + exp(-0.5)) / 2, about 4972. With `terms` left at 1 it still gives about 3779.

The dip behaves the same way on both sides of zero. For baseline 1e4, depth 9900 and tau 1.0 at `x` equal to -1.0, the present line gives about 6358, while two terms give about 5177. For one term, `decay` multiplies tau by 1 and divides the sum by 1. Both operations are exact, so the heights of the existing histograms, and the Poisson means drawn from them, do not move.

I considered adding the new histograms to `synthetics()`, which would need the least code. That list also feeds the noisy test, where each parameter has to lie within three standard errors for two fixed seeds. More draws under that limit raise the chance that a correct fit fails by bad luck, and I do not want to loosen the limit for the existing cases. A separate list, `severalTermDecays()`, lets the exact test take both sets while the noisy checks get a limit suited to their number.

The windows need some care. The slowest exponential of a three-term decay lasts 3 tau, so a short window would leave the baseline poorly determined. I use 12 and 20 tau for the lifetimes, and 16 and 24 tau across for the dips, which extend to both sides of zero. The steps are powers of two in ns, so the bar at a lifetime's onset falls exactly on it and rounding cannot push that bar below the onset.

For the noiseless test, the 0.5 % limits stay as they are and apply to the new histograms too. The fit call has to pass `s.truth.terms`; otherwise a two-term histogram would be fitted with one exponential and rightly miss its tau. I pass the same field in the existing noisy test. Its result does not change there, since those truths have one term, but the truth and the fit can then no longer disagree about the count.

Parameters alone do not cover what the user reads, so `expectDecayTerms` checks the text. The name must be, for example, "3-term g2 fit" or "2-term lifetime fit", which also rules out a "(not converged)" ending. There must be one line per term, and line `k` must show `k` times the fitted `sigma` with three decimals. I compare with the fitted value and not with the true tau, so the same check also holds for noisy counts, while the separate parameter checks tie `sigma` to the truth.

The helper also checks `center` against `onset`. For a lifetime, `center` is the bar where the decay starts. For a dip it is the deepest bar, and because these dips leave `onset` at 0.0, the expected position is zero lag. With only 100 counts at the bottom of a dip and a jump from 100 to about 1e4 at a lifetime's onset, noise should not move either position.

The new noisy test draws 16 seeds for each of four histograms, which makes 192 fitted parameters. About 0.27 % of normal deviates lie beyond three standard errors, so roughly half a parameter would be expected outside by chance. Five standard errors make an accidental failure very unlikely, yet still catch a gross fault. To remain sensitive to small systematic errors, the test also averages each parameter over the seeds and requires the mean within four of its own standard errors. With 16 seeds that equals one standard error of a single fit.

The remaining question is the term count itself. The header states that `terms` is clamped to 1..3 for the peak fit, and the decay fit is probably meant to follow the same rule, because its description stops at 3 tau. I pin this by comparing complete results: -2 and 0 have to match a request for 1, and 4 and 50 a request for 3. The functions are pure, so exact equality of `sigma`, `baseline`, `amplitude` and the curve is a fair demand. The comparison holds even where the requested count does not suit the histogram, and a check on the number of stat lines ensures that the two results are not alike merely because both are wrong.

Nothing outside the tests has to change. I expect the new cases to pass as the fit is described, since they use only its stated model, its reported fields and the text formats it already gives. If one fails, the trace names the histogram and, for Poisson counts, the seed, which is enough to tell a modelling error from a problem with convergence.

@@ -38,11 +38,20 @@
 
 // The truth, written out plainly. Parameters: peaks {baseline, amplitude,
 // centre, sigma or gamma}; decays {baseline, depth or height, tau}, the
-// lifetime starting at `onset`.
+// lifetime starting at `onset`. A decay has `terms` exponentials with time
+// constants tau, 2 tau, 3 tau sharing the depth or height equally.
 struct Truth {
     Model model;
     std::vector<double> p;
     double onset = 0.0;
+    int terms = 1;  // decays only
+
+    // The decay from 1 at its start, a time t >= 0 later.
+    double decay(double t, double tau) const {
+        double sum = 0.0;
+        for (int k = 1; k <= terms; ++k) sum += std::exp(-t / (k * tau));
+        return sum / terms;
+    }
 
     double at(const std::vector<double>& q, double x) const {
         switch (model) {
@@ -54,8 +63,8 @@
             const double u = (x - q[2]) / q[3];
             return q[0] + q[1] / (1.0 + u * u);
         }
-        case Model::Antibunching: return q[0] - q[1] * std::exp(-std::abs(x) / q[2]);
-        case Model::Lifetime: return x < onset ? q[0] : q[0] + q[1] * std::exp(-(x - onset) / q[2]);
+        case Model::Antibunching: return q[0] - q[1] * decay(std::abs(x), q[2]);
+        case Model::Lifetime: return x < onset ? q[0] : q[0] + q[1] * decay(x - onset, q[2]);
         }
         return 0.0;
     }
@@ -154,15 +163,42 @@
     };
 }
 
+// Decays of two and three terms with the same counts, over windows long
+// enough for the slowest term to fade. The steps are powers of two, so the
+// bar at the onset lies exactly on it.
+std::vector<Synthetic> severalTermDecays() {
+    return {
+        {"lifetime, 2 terms, 12 tau, bars of 1/4", {Model::Lifetime, {100, 1e4, 2.0}, 1.0, 2}, 12, 0.25},
+        {"lifetime, 3 terms, 20 tau, bars of 1/8", {Model::Lifetime, {100, 1e4, 0.5}, 0.0, 3}, 20, 0.125},
+        {"antibunching, 2 terms, 16 tau, bars of 1/4", {Model::Antibunching, {1e4, 9900, 1.0}, 0.0, 2}, 16, 0.25},
+        {"antibunching, 3 terms, 24 tau, bars of 1/8", {Model::Antibunching, {1e4, 9900, 2.0}, 0.0, 3}, 24, 0.125},
+    };
+}
+
+// What a converged decay reports about its terms: their number in the name,
+// one line for each with its multiple of the fitted tau, and the bar where
+// the decay starts (zero lag for a dip).
+void expectDecayTerms(const PeakFitOverlay& fit, const Truth& truth) {
+    const QString kind =
+        truth.model == Model::Antibunching ? QStringLiteral("g2") : QStringLiteral("lifetime");
+    EXPECT_EQ(fit.name, QStringLiteral("%1-term %2 fit").arg(truth.terms).arg(kind));
+    EXPECT_NEAR(fit.center, truth.onset, 1e-9);
+    ASSERT_EQ(fit.statLines.size(), truth.terms);
+    for (int k = 1; k <= truth.terms; ++k)
+        EXPECT_EQ(fit.statLines[k - 1], QStringLiteral("T%1 tau %2 ns").arg(k).arg(k * fit.sigma, 0, 'f', 3));
+}
+
 // Bars exactly on the model: every parameter within 0.5 % (the centre
-// within 0.5 % of the width).
+// within 0.5 % of the width), and the terms of a decay as reported.
 TEST(CorrelationFits, NoiselessHistogramsGiveTheirParameters) {
-    for (const Synthetic& s : synthetics()) {
+    std::vector<Synthetic> all = synthetics();
+    for (const Synthetic& s : severalTermDecays()) all.push_back(s);
+    for (const Synthetic& s : all) {
         SCOPED_TRACE(s.what);
         const QList<double> xs = barsOf(s);
         QList<double> ys;
         for (const double x : xs) ys << s.truth.at(x);
-        const PeakFitOverlay fit = fitOf(s.truth.model, xs, ys);
+        const PeakFitOverlay fit = fitOf(s.truth.model, xs, ys, s.truth.terms);
         ASSERT_TRUE(fit.valid);
         EXPECT_EQ(fit.name.contains(QStringLiteral("not converged")), false) << fit.name.toStdString();
         const std::vector<double> got = Truth::fitted(s.truth.model, fit);
@@ -170,6 +206,7 @@
             const double scale = j == 2 && got.size() == 4 ? widthOf(s.truth) : std::abs(s.truth.p[j]);
             EXPECT_NEAR(got[j], s.truth.p[j], 0.005 * scale) << kNames[j == 2 && got.size() == 3 ? 3 : j];
         }
+        if (got.size() == 3) expectDecayTerms(fit, s.truth);
         ASSERT_EQ(fit.curve.size(), xs.size());
         for (qsizetype i = 0; i < xs.size(); ++i) EXPECT_NEAR(fit.curve[i], ys[i], 0.005 * s.truth.p[1]);
     }
@@ -186,7 +223,7 @@
             std::mt19937_64 random(seed);
             QList<double> ys;
             for (const double x : xs) ys << static_cast<double>(std::poisson_distribution<long>(s.truth.at(x))(random));
-            const PeakFitOverlay fit = fitOf(s.truth.model, xs, ys);
+            const PeakFitOverlay fit = fitOf(s.truth.model, xs, ys, s.truth.terms);
             ASSERT_TRUE(fit.valid);
             EXPECT_FALSE(fit.name.contains(QStringLiteral("not converged")));
             const std::vector<double> got = Truth::fitted(s.truth.model, fit);
@@ -194,6 +231,37 @@
                 EXPECT_NEAR(got[j], s.truth.p[j], 3.0 * se[j])
                     << kNames[j == 2 && got.size() == 3 ? 3 : j] << " (standard error " << se[j] << ")";
         }
+    }
+}
+
+// Poisson decays of two and three terms. Of the 192 parameters fitted here
+// about one in two runs would pass three standard errors by chance, so each
+// has five; the mean over the seeds, within four of its own standard errors,
+// shows a bias that single fits would hide.
+TEST(CorrelationFits, SeveralTermDecaysWithinTheirStatistics) {
+    constexpr int kSeeds = 16;
+    for (const Synthetic& s : severalTermDecays()) {
+        const QList<double> xs = barsOf(s);
+        const std::vector<double> se = s.truth.standardErrors(xs);
+        std::vector<double> sum(se.size(), 0.0);
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(std::string(s.what) + ", seed " + std::to_string(seed));
+            std::mt19937_64 random(seed);
+            QList<double> ys;
+            for (const double x : xs) ys << static_cast<double>(std::poisson_distribution<long>(s.truth.at(x))(random));
+            const PeakFitOverlay fit = fitOf(s.truth.model, xs, ys, s.truth.terms);
+            ASSERT_TRUE(fit.valid);
+            expectDecayTerms(fit, s.truth);
+            const std::vector<double> got = Truth::fitted(s.truth.model, fit);
+            for (std::size_t j = 0; j < got.size(); ++j) {
+                EXPECT_NEAR(got[j], s.truth.p[j], 5.0 * se[j])
+                    << kNames[j == 2 ? 3 : j] << " (standard error " << se[j] << ")";
+                sum[j] += got[j];
+            }
+        }
+        for (std::size_t j = 0; j < sum.size(); ++j)
+            EXPECT_NEAR(sum[j] / kSeeds, s.truth.p[j], 4.0 * se[j] / std::sqrt(static_cast<double>(kSeeds)))
+                << s.what << ", mean " << kNames[j == 2 ? 3 : j];
     }
 }
 
@@ -231,6 +299,34 @@
     EXPECT_NEAR(fit.center, 0.0, 1e-9);  // the highest bar
     EXPECT_EQ(fit.width, 0.0);
     EXPECT_TRUE(fit.exponential);
+}
+
+// A term count below one gives the one-term decay, a count above three the
+// three-term decay, whatever the histogram holds.
+TEST(CorrelationFits, DecayTermCountsStayWithinOneToThree) {
+    struct Row {
+        int asked;
+        int used;
+    };
+    const Row rows[] = {{-2, 1}, {0, 1}, {4, 3}, {50, 3}};
+    for (const Synthetic& s : severalTermDecays()) {
+        const QList<double> xs = barsOf(s);
+        QList<double> ys;
+        for (const double x : xs) ys << s.truth.at(x);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(s.what) + ", asked for " + std::to_string(r.asked));
+            const PeakFitOverlay fit = fitOf(s.truth.model, xs, ys, r.asked);
+            const PeakFitOverlay same = fitOf(s.truth.model, xs, ys, r.used);
+            ASSERT_TRUE(fit.valid);
+            EXPECT_EQ(fit.statLines.size(), r.used);
+            EXPECT_EQ(fit.name, same.name);
+            EXPECT_EQ(fit.statLines, same.statLines);
+            EXPECT_EQ(fit.sigma, same.sigma);
+            EXPECT_EQ(fit.baseline, same.baseline);
+            EXPECT_EQ(fit.amplitude, same.amplitude);
+            EXPECT_EQ(fit.curve, same.curve);
+        }
+    }
 }
 
 // Noise that makes the second bar of a decay the highest: the onset stays
